An MCP server can send requests of its own over stdio, for example a ping to check that the client is alive. Today the client drops them without a word, so the server waits until it gives up, and may take the client for dead. Please have the client respond: a ping gets an empty result, and a request for any other method gets a JSON-RPC error at once. The response must carry the server's id as it was sent, including ids too large for 32 bits. A request whose id cannot be sent back faithfully stays unanswered, as do notifications.

HandleLineOnUi decides what a parsed message from the server means. A message without an id returns early, and so does one that has both an id and a method. The first case is right, because a notification expects no response. The second case is a request from the server, and JSON-RPC 2.0 expects a response to it. The present condition treats both cases alike, so a server request disappears.

The consequence falls on the server. A server that sends ping as a keep-alive waits for a result that never comes, and it may then conclude that the connection is dead. A server that tries an optional method such as roots/list cannot tell "this client does not support it" from "this client is slow", so it probably waits for its own time-out.

What the client should say follows from Start. It sends an empty capabilities dictionary, so it offers no roots and no sampling. That leaves ping as the request a conforming server may still send, and its result is an empty object. Every other method deserves the standard error -32601. If a capability is ever declared in Start, the function that answers requests needs a matching case, so I put a comment at the capabilities line to tie the two together.

I keep the decision in free functions in the anonymous namespace. They take the request and return text, and they need nothing from the client object. The only part that needs the client is the write, and SendLine already does that. This keeps the class interface as it is, and the callers, which use CallRaw, running and Shutdown, have nothing to adapt. The alternative of passing server requests on to the owner would need a new callback and an owner that knows what to do with them, which is far more than a ping requires.

The id needs the most care. The server matches the response by id, and JSON-RPC lets the id be a string or a number. CefParseJSON gives VTYPE_INT only for numbers that fit 32 bits, and every other number is VTYPE_DOUBLE. CefWriteJSON writes a double so that it reads back as a double, which means 2.0 comes out as "2.0". A server that uses millisecond timestamps as ids would therefore send 1700000000000 and get 1700000000000.0 back. A JavaScript server would accept that, but one with strict integer ids might not.

So AnswerIdText turns a whole double back into integer text through int64_t. This is exact only below 2^53, because from there on neighbouring integers share a double: 9007199254740993 parses to the same value as 9007199254740992. A response with such an id could name a different request than the one that was sent. I prefer to leave that request unanswered, so the limit check is >= and the value 2^53 itself is already excluded. A fractional id such as 1.5 goes through the JSON writer as it is.

Strings go through the writer as well, which escapes quotes and control characters. An empty string id is still a usable id: its JSON text is two quote characters, so it is not confused with the empty text that AnswerIdText returns for an unusable id. Null, booleans, lists and dictionaries give that empty text, and HandleLineOnUi then sends nothing, which is what happens to them today.

Because the id is already text, I assemble the response as text around it, in the same way the initialized notification is a literal line. The error object does go through a dictionary, since its message can contain characters that need escaping. That is the third place that wraps a dictionary in a CefValue just to write it, so I add a WriteJson overload for dictionaries and let Start and CallRaw use it too. The text they send stays the same, because the overload does exactly the wrapping that they do now.

Two details concern the method member. If it is not a string, the message is not a valid request, and -32600 says so more precisely than "method not found". If it is an unknown name, I repeat the name in the error text because that helps whoever debugs the server. An output line can be very long, however, so I repeat at most 200 bytes. If the cut falls inside a UTF-8 sequence, the conversion to CefString replaces the broken part with U+FFFD, and the line remains valid JSON.

Take the line {"jsonrpc":"2.0","id":7,"method":"ping"}. Under the present condition HasKey("method") is true, the function returns, and the child receives nothing. With the new code the type of the id is VTYPE_INT, its text is 7, and the child receives {"jsonrpc":"2.0","id":7,"result":{}}. If the client has a call 7 of its own waiting, that call is untouched in both versions, because the branch returns before the lookup by id.

Now take id 1700000000000 with method roots/list. At present this is dropped as well. With the new code the id arrives as a double below 2^53 and equal to its truncated value, so it is written as 1700000000000. The error member then holds code -32601 and the message "Method not found: roots/list".

The response is written on the UI thread, directly from HandleLineOnUi, so responses leave in the order in which the requests are handled. WriteStdin can block for up to kStdioWriteTimeoutMs if the child does not read its input. That risk already exists for each CallRaw, and a ping response is only a few dozen bytes, so I accept it rather than add a writer thread. SendLine ignores the result of the write. That is acceptable here, because a failed write closes the input for good and the next CallRaw gets the failure. I note this at SendLine, since no caller is waiting for these responses.

A request may also arrive before the initialize reply. The new branch does not look at the handshake state, so such a ping is answered immediately. This matters for a server that checks the connection first and only then finishes its start. A request from the server with id 1 does not complete the handshake either, because the branch returns before the id is read as an integer.

Tests with a fake process should pin down the text written for a ping with an int id, a string id and 1700000000000, and the -32601 error for an unknown method. They should also check that a notification, a null id and 9007199254740993 cause no write, and that a method which is a number gives -32600. One more case is worth having: a server request whose id equals that of a waiting call must get its response while the call goes on waiting for its own reply.

@@ -1,12 +1,16 @@
 /*
  * Writes requests to the child directly from the UI thread and brings replies back through a
  * queue. ReaderLoop puts each output line into lines_ under lines_mutex_, and a posted
- * DrainLinesOnUi parses them and finds the waiting callback in pending_ by id. Start comes before
- * CallRaw, and Shutdown is final. Posted tasks that carry a raw client pointer also carry a weak
- * reference to liveness_, and do nothing once the destructor has reset it.
+ * DrainLinesOnUi parses them and finds the waiting callback in pending_ by id. A request of the
+ * server's own is answered from the same drain: ping with an empty result, any other method with
+ * an error. Start comes before CallRaw, and Shutdown is final. Posted tasks that carry a raw
+ * client pointer also carry a weak reference to liveness_, and do nothing once the destructor has
+ * reset it.
  */
 #include "mcp/mcp_stdio_client.h"
 
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "include/base/cef_bind.h"
@@ -21,11 +25,70 @@
 constexpr int kHandshakeTimeoutMs = 5000;
 // Lines handled per UI task, so other tasks run between batches of a busy server.
 constexpr int kLinesPerTask = 64;
+// JSON-RPC 2.0 error codes for the server's own requests.
+constexpr int kInvalidRequest = -32600;
+constexpr int kMethodNotFound = -32601;
+// Bytes of an unknown method's name repeated in the error, so a huge name is not sent back whole.
+constexpr size_t kMethodNameEchoed = 200;
+// 2^53: from here on neighbouring whole numbers share a double, so an id may have changed in
+// parsing.
+constexpr double kExactIdLimit = 9007199254740992.0;
 
 // The default options add no pretty-printing and line breaks inside strings are escaped, so a
 // message stays on one line, as the framing requires.
 std::string WriteJson(CefRefPtr<CefValue> value) {
   return CefWriteJSON(value, JSON_WRITER_DEFAULT).ToString();
+}
+
+std::string WriteJson(CefRefPtr<CefDictionaryValue> dictionary) {
+  CefRefPtr<CefValue> value = CefValue::Create();
+  value->SetDictionary(dictionary);
+  return WriteJson(value);
+}
+
+// The id of a server's request as JSON text for the answer. Empty when the request cannot be
+// answered: the id is neither a string nor a number, or it is too large to be repeated exactly, and
+// the answer might then name another request.
+std::string AnswerIdText(CefRefPtr<CefValue> id) {
+  switch (id->GetType()) {
+    case VTYPE_INT:
+    case VTYPE_STRING:
+      return WriteJson(id);
+    case VTYPE_DOUBLE: {
+      const double number = id->GetDouble();
+      if (std::fabs(number) >= kExactIdLimit) return "";
+      if (number != std::trunc(number)) return WriteJson(id);
+      // A whole number beyond 32 bits is parsed as a double, which the writer would give back with
+      // ".0" at the end: 1700000000000 has to stay 1700000000000.
+      return std::to_string(static_cast<int64_t>(number));
+    }
+    default:
+      return "";
+  }
+}
+
+// One response message; member is "result" or "error", and value_text is its JSON text.
+std::string AnswerText(const std::string& id_text, const std::string& member, const std::string& value_text) {
+  return "{\"jsonrpc\":\"2.0\",\"id\":" + id_text + ",\"" + member + "\":" + value_text + "}";
+}
+
+std::string ErrorAnswer(const std::string& id_text, int code, const std::string& message) {
+  CefRefPtr<CefDictionaryValue> error = CefDictionaryValue::Create();
+  error->SetInt("code", code);
+  error->SetString("message", message);
+  return AnswerText(id_text, "error", WriteJson(error));
+}
+
+// The answer to a request of the server's own. Start declares no capabilities, so ping is the only
+// method supported here; the others are refused so that the server does not wait for them.
+std::string AnswerServerRequest(const std::string& id_text, CefRefPtr<CefDictionaryValue> request) {
+  if (request->GetType("method") != VTYPE_STRING) {
+    return ErrorAnswer(id_text, kInvalidRequest, "Invalid Request: method is not a string");
+  }
+  const std::string method = request->GetString("method").ToString();
+  if (method == "ping") return AnswerText(id_text, "result", "{}");
+  // A cut inside a UTF-8 sequence is harmless: the conversion to CefString replaces the rest of it.
+  return ErrorAnswer(id_text, kMethodNotFound, "Method not found: " + method.substr(0, kMethodNameEchoed));
 }
 
 CefRefPtr<CefValue> ParseJson(const std::string& text) {
@@ -77,6 +140,8 @@
   client_info->SetString("version", "0.2");
   CefRefPtr<CefDictionaryValue> params = CefDictionaryValue::Create();
   params->SetString("protocolVersion", "2024-11-05");
+  // Empty: the server is offered neither roots nor sampling. A capability declared here needs its
+  // methods in AnswerServerRequest.
   params->SetDictionary("capabilities", CefDictionaryValue::Create());
   params->SetDictionary("clientInfo", client_info);
   CefRefPtr<CefDictionaryValue> request = CefDictionaryValue::Create();
@@ -84,9 +149,7 @@
   request->SetInt("id", 1);
   request->SetString("method", "initialize");
   request->SetDictionary("params", params);
-  CefRefPtr<CefValue> message = CefValue::Create();
-  message->SetDictionary(request);
-  SendLine(WriteJson(message));
+  SendLine(WriteJson(request));
 
   std::weak_ptr<int> alive = liveness_;
   // This timer also ends the handshake when the child exits without answering, since
@@ -123,11 +186,9 @@
   request->SetInt("id", id);
   request->SetString("method", method);
   request->SetValue("params", params);
-  CefRefPtr<CefValue> message = CefValue::Create();
-  message->SetDictionary(request);
 
   const char* failure = nullptr;
-  if (!process_->WriteStdin(WriteJson(message) + "\n")) {
+  if (!process_->WriteStdin(WriteJson(request) + "\n")) {
     failure = "broken pipe to stdio server";
   } else if (output_ended_) {
     // The child still takes input but can no longer answer.
@@ -281,8 +342,16 @@
     return;
   }
   CefRefPtr<CefDictionaryValue> message = parsed->GetDictionary();
-  // Notifications and the server's own requests are not replies.
-  if (!message->HasKey("id") || message->HasKey("method")) return;
+  // Notifications have no id and expect no answer.
+  if (!message->HasKey("id")) return;
+  // A method makes it a request of the server's own. The server numbers its requests independently,
+  // so its id 7 has nothing to do with call 7 and must not reach DeliverOnUi.
+  if (message->HasKey("method")) {
+    const std::string id_text = AnswerIdText(message->GetValue("id"));
+    // Answered whatever the state of the handshake, as a server may ping before it is finished.
+    if (!id_text.empty()) SendLine(AnswerServerRequest(id_text, message));
+    return;
+  }
   // An id that is not an integer becomes 0, which is never given to a request, so the reply
   // matches no call. The string "7" does not answer call 7.
   const int id = message->GetType("id") == VTYPE_INT ? message->GetInt("id") : 0;
@@ -377,6 +446,8 @@
   FinishHandshake(false, "initialize handshake timed out");
 }
 
+// For messages that no caller waits on. A failed write is not reported here: it closes the input
+// for good, so the next CallRaw fails and tells its caller.
 void McpStdioClient::SendLine(const std::string& text) {
   if (process_) process_->WriteStdin(text + "\n");
 }
